The menu format tests check the reader mostly against menus that are cut short. Apart from one bad second byte, no case puts a wrong value where the layout fixes one, such as a command length out of range or a wrong picture size. The reader tests also seek past the identifier, so reading it from a file, recognising one that is partly on disk, and ending the run when it is missing go unchecked. Please cover these cases, including the offset reported for a wrong byte and the entries read before a failure, so that regressions in reading damaged menus are caught.

The tests of the menu reader lean on one kind of damage, the missing tail. The cut test takes a menu of two entries, shortens it at each point inside the second entry and expects MENU_BROKEN at the cut. That pins down how the end of the file is handled, but in those menus the bytes before the cut are all correct. The one wrong byte the reader meets is the 'x' after 'P' in the torn menu.

The entry layout fixes far more than that second byte. An entry is 'P', 0x00, a length that is the command's size plus one, the command, a 0x00 terminator, then 'G' and the two 16-bit numbers 80 and 40, then the raster. A reader that ignored the terminator, or took any picture width, would satisfy the cut test, because the menus there carry the right values. Such a reader would accept damaged menus.

The contract I can rely on is the one declared for read_menu_entry: after MENU_BROKEN the offset is that of the first byte out of place. So a test can change one fixed byte of the second entry and expect the offset of exactly that byte, with the first entry already returned whole.

For the entry of "abc" the fixed bytes are at indexes 0, 1, 6, 7, 8, 9, 10 and 11, and the length is at index 2. I flip each of the eight bits of each fixed byte in turn instead of trying all 255 wrong values. Flipped bits already catch a comparison that ignores part of a byte. The smaller number matters because memory_stream makes a temporary copy on Windows, so thousands of streams would be slow there.

The length byte needs its own values, because many values that differ from 4 are legal lengths and would move the error to a later byte. The clear violations are 0, which would mean a command of minus one bytes, and anything above 0x80, since a command has at most 127 bytes. I use 0, 0x81 and 0xFF. The value 0x81 is the first one past the limit, where an off-by-one comparison would let a 128-byte command into a 127-byte array.

A concrete input shows the difference. The entry of "xy" is 411 bytes, so with the 8 identifier bytes the second entry begins at offset 419. If its terminator at index 6 becomes 0x01, the new case expects MENU_BROKEN at offset 425 and one entry returned. Today the cut test also expects 425 for a menu cut at 425, but there the terminator is missing, not wrong, so the comparison itself goes unchecked. With 0x81 as the length, the expected offset is 421.

I read each damaged menu twice: once with the rest of the entry behind the wrong byte, and once with the file ending right after it. The two must give the same offset. A reader that collects a whole record before checking it could name the end of the file in the second form, and the contract asks for the wrong byte. I leave out a variant where the stream fails after the wrong byte, since the torn menu already covers that situation for one byte.

The identifier is the second gap. read_entries calls fseek to IDENTIFIER_SIZE, so the reader tests never exercise read_file_identifier. I replace the seek with a call to it, expect true, and expect the stream to stand at the offset passed to read_menu_entry. Each menu that read_entries takes begins with the identifier, so this holds for all of them, and it checks that the two routines follow on from each other without a seek in between.

The refusals need cases of their own, because read_entries only ever sees a good identifier. A file with one identifier byte changed, a file that holds fewer than 8 bytes, and a stream whose read fails before the eighth byte must all give false. The boundary on the other side matters too: a stream that delivers all 8 bytes and would fail only on a later read must give true, because the 8 bytes are all that is asked for. The failing streams need POSIX machinery, so those checks stay behind on_posix.

begins_file_identifier answers a different question, whether the bytes present so far could be the start of a menu file. I try counts from 0 to 8 with each byte changed in turn. If the 'M' at index 2 becomes 'L', a count of 2 must still give true and a count of 3 must give false. Expecting i >= count states this in one line, and it also shows that bytes past the count are not looked at.

expect_file_identifier either returns or fails the run, so its failing half needs a death test. I expect an exit with a status other than 0 through exited_with_failure, and I leave the message pattern empty because the wording is not part of what the header promises. The returning half is checked in the same test by the position after the call. The test goes into a suite whose name ends in DeathTest, which GoogleTest runs before the other suites.

The existing failure checks can also say more. For a stream that fails inside the second entry, the cut test compares just the status with READ_FAILED. A reader that failed already in the first entry would pass. Comparing the entries with the one that was read whole closes that, and for the menus that end early I compare the entry itself where the test now compares the count. I do the same for the torn menu. I don't check the offset after READ_FAILED, because the contract says nothing about it.

The menu of the identifier alone has the same weakness: its case looks at the status and nothing else. I add that no entry comes back and that the offset is still 8, which agrees with the longer menu, where the offset after MENU_END is expected to equal the menu's size.

Several tests now need the identifier and a raster whose neighbouring bytes differ, and two of them build such a raster with the same loop. I move both into small shared definitions at the top, with the factor and the first value as parameters, so 7 and 0 or 13 and 1 give the same bytes as before. The literal identifier stays in the exact comparison test, so the shared value is still checked against a spelled-out string. No program code changes, and the new expectations follow from what the menu header states.

@@ -8,6 +8,19 @@
 
 #include "menu.h"
 #include "support.h"
+
+/* What every menu file begins with. */
+static const std::string identifier = "%%MNUG%%";
+
+/* A raster whose byte i is i * step + start, so that a shifted one shows. */
+static std::string
+patterned_raster(int step, int start)
+{
+	std::string raster(RASTER_SIZE, '\0');
+	for (int i = 0; i < RASTER_SIZE; i++)
+		raster[(size_t)i] = (char)(i * step + start);
+	return raster;
+}
 
 /* Bytes that the writers called by write put into a fresh file. */
 template <typename Writes>
@@ -26,9 +39,7 @@
 
 TEST(MenuFormat, WritersGiveTheExampleFileOfAbc)
 {
-	std::string raster(400, '\0');
-	for (int i = 0; i < 400; i++)
-		raster[(size_t)i] = (char)(i * 7);
+	const std::string raster = patterned_raster(7, 0);
 	std::string bytes = written([&](FILE *out) {
 		write_file_identifier(out);
 		write_menu_entry(out, "abc", 3, (const unsigned char *)raster.data());
@@ -103,13 +114,30 @@
 					       "abc\0G",
 	    8)));
 	for (int i = 0; i < 8; i++) {
-		std::string bytes = "%%MNUG%%";
+		std::string bytes = identifier;
 		bytes[(size_t)i] ^= 0x01;
 		EXPECT_FALSE(is_identifier(bytes)) << "byte " << i << " changed";
 	}
 }
 
-/* Every entry of a menu read from in, from just after its identifier; the status that ends them. */
+TEST(MenuFormat, BegunIdentifierIsToldByTheBytesCounted)
+{
+	auto begins = [](const std::string &bytes, size_t count) {
+		return begins_file_identifier(reinterpret_cast<const unsigned char *>(bytes.data()), count);
+	};
+	for (size_t count = 0; count <= identifier.size(); count++) {
+		SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+		EXPECT_TRUE(begins(identifier, count));
+		/* A wrong byte matters only when it is among those counted. */
+		for (size_t i = 0; i < identifier.size(); i++) {
+			std::string bytes = identifier;
+			bytes[i] ^= 0x01;
+			EXPECT_EQ(begins(bytes, count), i >= count) << "byte " << i << " changed";
+		}
+	}
+}
+
+/* Every entry of a menu read from in, after its identifier; the status that ends them. */
 struct read_result {
 	std::vector<std::string> entries; /* each as menu_entry gives it */
 	std::vector<int64_t> ends;	  /* offset after each, and the stream's position there */
@@ -124,7 +152,8 @@
 	int64_t offset = IDENTIFIER_SIZE;
 	menu_entry_data entry;
 
-	fseek(in, IDENTIFIER_SIZE, SEEK_SET);
+	EXPECT_TRUE(read_file_identifier(in));
+	EXPECT_EQ(ftell(in), offset);
 	while ((result.status = read_menu_entry(in, &offset, &entry)) == ENTRY_READ) {
 		result.entries.push_back(menu_entry(std::string(entry.command, entry.length),
 		    std::string((const char *)entry.raster, RASTER_SIZE)));
@@ -138,16 +167,14 @@
 
 TEST(MenuFormat, ReaderGivesEachEntryInOrderAndTheEnd)
 {
-	std::string raster(400, '\0');
-	for (int i = 0; i < 400; i++)
-		raster[(size_t)i] = (char)(i * 13 + 1);
+	const std::string raster = patterned_raster(13, 1);
 	const std::vector<std::string> entries = {
 		menu_entry("", raster),
 		menu_entry(std::string(127, '\xFF'), std::string(400, '\0')),
 		menu_entry("G\x50P\x01", raster),
 		menu_entry("abc", std::string(400, '\xFF')),
 	};
-	std::string menu = "%%MNUG%%";
+	std::string menu = identifier;
 	std::vector<int64_t> ends;
 	for (const std::string &entry : entries) {
 		menu += entry;
@@ -160,8 +187,48 @@
 	EXPECT_EQ(result.ends, ends);
 	EXPECT_EQ(result.offset, (int64_t)menu.size());
 
-	std::string bare = "%%MNUG%%";
-	EXPECT_EQ(read_entries(memory_stream(bare)).status, MENU_END);
+	std::string bare = identifier;
+	read_result none = read_entries(memory_stream(bare));
+	EXPECT_EQ(none.status, MENU_END);
+	EXPECT_TRUE(none.entries.empty());
+	EXPECT_EQ(none.offset, 8);
+}
+
+/*
+ * A wrong value in a byte that the layout fixes, or a command length out of
+ * range, is named by its offset, whether the rest of the entry follows it or
+ * the file ends there.
+ */
+TEST(MenuFormat, ReaderNamesTheByteThatBreaksTheLayout)
+{
+	const std::string first = menu_entry("xy", patterned_raster(3, 2));
+	const std::string entry = menu_entry("abc", patterned_raster(5, 1));
+	const std::vector<std::string> whole = { first };
+	const size_t second = identifier.size() + first.size();
+	struct wrong_byte {
+		size_t place; /* in the entry of abc */
+		char value;
+	};
+	std::vector<wrong_byte> cases = { { 2, '\0' }, { 2, '\x81' }, { 2, '\xFF' } };
+	/* 'P' and 0x00, the command's terminator, 'G', the width and the height. */
+	const size_t fixed_places[] = { 0, 1, 6, 7, 8, 9, 10, 11 };
+	for (size_t place : fixed_places)
+		for (int bit = 0; bit < 8; bit++)
+			cases.push_back({ place, (char)(entry[place] ^ (1 << bit)) });
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE("byte " + std::to_string(c.place) + " made " +
+		    std::to_string((unsigned char)c.value));
+		std::string bytes = identifier + first + entry;
+		bytes[second + c.place] = c.value;
+		for (size_t size : { bytes.size(), second + c.place + 1 }) {
+			std::string menu = bytes.substr(0, size);
+			read_result broken = read_entries(memory_stream(menu));
+			EXPECT_EQ(broken.status, MENU_BROKEN) << "menu of " << size << " bytes";
+			EXPECT_EQ(broken.offset, (int64_t)(second + c.place)) << "menu of " << size << " bytes";
+			EXPECT_EQ(broken.entries, whole);
+		}
+	}
 }
 
 /*
@@ -172,17 +239,20 @@
 TEST(MenuFormat, ReaderNamesTheCutOfAMenuEndedOrFailedInsideAnEntry)
 {
 	const std::string first = menu_entry("xy", std::string(400, '\x55'));
-	const std::string menu = "%%MNUG%%" + first + menu_entry("abc", std::string(400, '\0'));
+	const std::string menu = identifier + first + menu_entry("abc", std::string(400, '\0'));
+	const std::vector<std::string> whole = { first };
 	const size_t second = 8 + first.size();
 	for (size_t cut = second + 1; cut < menu.size(); cut++) {
 		SCOPED_TRACE("cut at " + std::to_string(cut));
 		std::string bytes = menu.substr(0, cut);
 		read_result ended = read_entries(memory_stream(bytes));
-		ASSERT_EQ(ended.entries.size(), 1u);
+		ASSERT_EQ(ended.entries, whole);
 		EXPECT_EQ(ended.status, MENU_BROKEN);
 		EXPECT_EQ(ended.offset, (int64_t)cut);
 		if (on_posix && (cut < second + 20 || cut % 50 == 0)) {
-			EXPECT_EQ(read_entries(test_stream(bytes, EIO, true)).status, READ_FAILED);
+			read_result failed = read_entries(test_stream(bytes, EIO, true));
+			EXPECT_EQ(failed.status, READ_FAILED);
+			EXPECT_EQ(failed.entries, whole);
 		}
 	}
 	if (on_posix) {
@@ -191,5 +261,48 @@
 		read_result broken = read_entries(test_stream(torn, EIO, true));
 		EXPECT_EQ(broken.status, MENU_BROKEN);
 		EXPECT_EQ(broken.offset, (int64_t)second + 1);
-	}
-}
+		EXPECT_EQ(broken.entries, whole);
+	}
+}
+
+TEST(MenuFormat, IdentifierIsNotReadFromAChangedShortOrFailingFile)
+{
+	auto reads_identifier = [](FILE *in) {
+		bool there = read_file_identifier(in);
+		fclose(in);
+		return there;
+	};
+	for (size_t i = 0; i < identifier.size(); i++) {
+		SCOPED_TRACE("byte " + std::to_string(i));
+		std::string changed = identifier + "P";
+		changed[i] ^= 0x01;
+		EXPECT_FALSE(reads_identifier(memory_stream(changed)));
+		if (i > 0) {
+			std::string cut = identifier.substr(0, i);
+			EXPECT_FALSE(reads_identifier(memory_stream(cut)));
+		}
+		if (on_posix) {
+			EXPECT_FALSE(reads_identifier(test_stream(identifier.substr(0, i), EIO, true)));
+		}
+	}
+	/* A failure after the 8 bytes does not concern them. */
+	if (on_posix) {
+		EXPECT_TRUE(reads_identifier(test_stream(identifier, EIO, true)));
+	}
+}
+
+TEST(MenuFormatDeathTest, MissingIdentifierFailsTheRun)
+{
+	std::string menu = identifier + "P";
+	FILE *in = memory_stream(menu);
+	expect_file_identifier(in);
+	EXPECT_EQ(ftell(in), 8);
+	fclose(in);
+
+	std::string without[] = { "%%mnug%%", "%%MNUG%" };
+	for (std::string &bytes : without)
+		EXPECT_EXIT(expect_file_identifier(memory_stream(bytes)), exited_with_failure, "") << bytes;
+	if (on_posix) {
+		EXPECT_EXIT(expect_file_identifier(test_stream("%%MN", EIO, true)), exited_with_failure, "");
+	}
+}
